The signals form registry depends on rules that exist only in comments. An optional field starts blank, a select default is one of its options, and digital_response's default f_max stays within half the default sample rate. A slip in a row breaks such a rule silently and reaches users as a form whose own defaults do not work. Hold the registry to these rules when it is first used, along with unique ids, known field types and readable numeric defaults. A broken row should raise std::logic_error naming the form and the problem. The present forms must stay unchanged.

The registry comes from build, which returns one large braced list, and operations stores that list in a function-local static as it stands. Nothing looks at the rows between those two points. Whatever somebody types into a Field is what describe later turns into a document.

The comments in build show that the rows are meant to obey rules. One comment says that the optional fields have an empty default and that each select default is one of its options. Another says that the rate of 1000 Hz pairs with digital_response's default f_max of 500, because the label asks for no more than fs/2. These statements are true of the present values, but they are only prose, so they stay true only as long as each author remembers them.

The type system does not help much either. A Field starts with four strings in a row, followed by a choice list and a flag. A default that is missing from the choice list compiles, as does a misspelled type or an optional flag that contradicts the default. The shared fields make a slip more costly: the comment above build says that rate goes into six forms and x into five, so one wrong value spreads to all of them.

Take the shared rate as a first example. Suppose somebody changes its default from 1000 to 800. At present operations returns the registry without complaint, and digital_response offers f_max 500 next to a rate whose half is 400. The form then breaks the limit that its own label states. With the check in place, the first call throws std::logic_error with the text "Signals form 'digital_response': the default band ends above half the sample rate". With the real value of 1000, half the rate is 500, and 500 is not greater than 500, so the row passes.

The second example is a typing error in the shared numerator, "0.25,O.5,0.25" with a capital letter O in the middle. Today the text is stored and handed out as the default, and it probably fails only when somebody submits the form untouched. With the check, numbers refuses the token and the error reads "field 'numerator' has an unreadable default: Invalid finite number: O.5", preceded by the name of the first form that carries the field. The correct text "0.25,0.5,0.25" reads as three numbers and passes.

I want the check to sit between build and the static, so operations initialises its registry from checked(build()). checked takes the vector by value and returns it, which leaves build as a plain table and keeps the rules together in one place. It also means that no caller can get hold of an unchecked row through operations.

I consider wrapping each field in a constructor function per type instead, such as one for numbers and one for selects. That would remove some repetition, but it would touch nearly every row, and it still could not see rules that span fields or rows, such as a repeated id or a band measured against fs. Checking the finished list covers both kinds of rule and leaves the table as it is.

A compile-time check would be stricter, since a bad row would not build at all. It would need build to run in a constant expression with vectors and strings inside, which depends on how far the standard library in use supports that. The readers finite_number and numbers are ordinary functions as well, so I would have to write a second number reader for the defaults. A check on first use is simpler, and any test that touches the registry triggers it.

For the error type I choose std::logic_error and not fail. fail throws std::runtime_error and is how this code refuses bad input, as in "Unknown engineering form operation". A broken registry row is a mistake in the program, and JsonWriter already uses std::logic_error for programming errors. The reading helpers do throw std::runtime_error, so check_typed catches that and passes its message on through reject with the form and field named.

The rule about blanks has to work in both directions. A required field with an empty default cannot be submitted as it stands, and an optional field with a filled default contradicts what the comment promises. Comparing field.value.empty() with field.optional catches both. After that, an optional field with an empty text skips the number reading, because there is nothing to read.

For number lists I pass the length of the text as the maximum to numbers. Each token takes at least one byte, so that maximum cannot be exceeded, and the check does not invent a sample limit of its own. Choices need two tests: they must be distinct, and the default must be among them. A select without any choices fails the second test, so it needs no separate rule.

The band check applies only where a form has number fields for both edges with non-blank defaults. It looks at the pair f_min and f_max and at the pair cutoff and cutoff_high. The lower default must be strictly below the upper one, and the comparison with half of fs happens only where the form has a sample rate. A form without fs, such as an analog response, may therefore start with any upper frequency.

One property of the static matters here. If its initialiser throws, the static stays uninitialised and the next call tries again, so each later call throws too and no caller receives a half-valid registry. When the check passes, the vector is moved into place once, and later calls return the same reference as before. The comments need to follow: those that state rules as facts should say which ones are now enforced, while the power-of-two length of x and the odd tap count remain facts to keep by hand.

Existing tests already rely on thirteen operations, on the same address from repeated calls, and on the exact document for fft. Those should hold, because the check reads the rows and alters none of them. A further test can walk the public registry and assert the same rules from outside: unique ids, select defaults among the options, and blanks exactly on optional fields. The rejecting paths are internal, so the way to exercise them is to break a row temporarily and confirm that the message names the right form.

@@ -1,19 +1,117 @@
 /*
  * Holds the thirteen signals operation forms and the lookups over them. build constructs, for each
- * operation, its id, title, scope text and field list. operations keeps that result in a
- * function-local static, so every call after the first returns the same vector. operation finds
+ * operation, its id, title, scope text and field list. checked holds those rows to the rules that
+ * a usable form depends on and throws std::logic_error for a row that breaks one. operations keeps
+ * the checked result in a function-local static, so every call after the first returns the same
+ * vector. operation finds
  * one entry by exact id, and describe turns an entry into the answer document. Each field gives,
  * in order, an id, a label, a default text, a type, a choice list and whether it may be left
  * blank.
  */
 #include "workbench/forms/signal_forms.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "workbench/toolkit/helpers.hpp"
 
 namespace vantrel::workbench::signal_forms {
 namespace {
+
+// A broken row is a mistake in build and not a bad request, so it is reported as std::logic_error
+// instead of through fail.
+[[noreturn]] void reject(const Operation& row, const std::string& problem) {
+    throw std::logic_error("Signals form '" + row.id + "': " + problem);
+}
+
+// True when another entry of `rows` (operations, or the fields of one form) has the id of `row`.
+template <typename Row>
+bool id_is_shared(const std::vector<Row>& rows, const Row& row) {
+    return std::count_if(rows.begin(), rows.end(), [&](const Row& other) { return other.id == row.id; }) > 1;
+}
+
+// The choices of a select or boolean field are distinct, and its default is one of them.
+void check_choices(const Operation& row, const Field& field) {
+    const auto begin = field.options.begin();
+    const auto end = field.options.end();
+    for (auto option = begin; option != end; ++option) {
+        if (std::find(begin, option, *option) != option) {
+            reject(row, "field '" + field.id + "' repeats the choice '" + *option + "'");
+        }
+    }
+    if (std::find(begin, end, field.value) == end) {
+        reject(row, "field '" + field.id + "' has the default '" + field.value + "', which is not one of its choices");
+    }
+}
+
+// A typed field has no choices. Its default, unless blank, reads as one number for a number field
+// and as a list of numbers for text and textarea.
+void check_typed(const Operation& row, const Field& field) {
+    if (!field.options.empty()) reject(row, "field '" + field.id + "' has choices but is of type " + field.type);
+    if (field.value.empty()) return;
+    try {
+        if (field.type == "number") {
+            finite_number(field.value);
+        } else {
+            // Each number takes at least one byte, so the text's length is a limit never exceeded.
+            numbers(field.value, field.value.size());
+        }
+    } catch (const std::runtime_error& error) {
+        reject(row, "field '" + field.id + "' has an unreadable default: " + error.what());
+    }
+}
+
+void check_field(const Operation& row, const Field& field) {
+    if (field.id.empty() || field.label.empty()) reject(row, "a field lacks its id or its label");
+    if (field.value.empty() != field.optional) {
+        reject(row, "field '" + field.id + "' must have a blank default exactly when it is optional");
+    }
+    if (is_one_of(field.type, {"select", "boolean"})) {
+        check_choices(row, field);
+    } else if (is_one_of(field.type, {"number", "text", "textarea"})) {
+        check_typed(row, field);
+    } else {
+        reject(row, "field '" + field.id + "' has the unknown type '" + field.type + "'");
+    }
+}
+
+// The default of the number field `id`, or nothing when the form has no such field or it is blank.
+std::optional<double> default_number(const Operation& row, std::string_view id) {
+    for (const Field& field : row.fields) {
+        if (field.id == id && field.type == "number" && !field.value.empty()) return finite_number(field.value);
+    }
+    return std::nullopt;
+}
+
+// Where a form has both edges of a frequency band, the defaults ascend and, if the form also has a
+// sample rate, the upper one is at most half of it.
+void check_band(const Operation& row, std::string_view low_id, std::string_view high_id) {
+    const std::optional<double> low = default_number(row, low_id);
+    const std::optional<double> high = default_number(row, high_id);
+    if (!low || !high) return;
+    if (*low >= *high) reject(row, "the default band does not ascend");
+    const std::optional<double> rate = default_number(row, "fs");
+    if (rate && *high > *rate / 2) reject(row, "the default band ends above half the sample rate");
+}
+
+// Returns `registry` unchanged once every row has passed; the first broken rule throws.
+std::vector<Operation> checked(std::vector<Operation> registry) {
+    for (const Operation& row : registry) {
+        if (id_is_shared(registry, row)) reject(row, "the id is used more than once");
+        if (row.id.empty() || row.title.empty() || row.scope.empty() || row.fields.empty()) {
+            reject(row, "the id, title, scope or field list is empty");
+        }
+        for (const Field& field : row.fields) {
+            if (id_is_shared(row.fields, field)) reject(row, "field '" + field.id + "' appears more than once");
+            check_field(row, field);
+        }
+        check_band(row, "f_min", "f_max");
+        check_band(row, "cutoff", "cutoff_high");
+    }
+    return registry;
+}
 
 // Each of the shared fields is copied into every form that uses it. x goes into fft, convolution,
 // correlation, filter and z_transform. rate goes into fft, ifft, generator, filter,
@@ -25,7 +123,7 @@
     // The fields that several forms share, described identically wherever they appear.
     const Field x{"x", "Samples x (comma-separated)", "1,0,-1,0,1,0,-1,0", "textarea", {}, false};
     // The default rate of 1000 Hz pairs with digital_response's default f_max of 500, which is the
-    // fs/2 its label asks not to exceed.
+    // fs/2 its label asks not to exceed. check_band refuses defaults that break this pairing.
     const Field rate{"fs", "Sample rate (Hz)", "1000", "number", {}, false};
     // The default delay coefficients 0.25, 0.5 and 0.25 sum to 1. With the default denominator of
     // 1, the response at z = 1 is therefore 1/1 = 1.
@@ -35,10 +133,11 @@
     const Field denominator{"denominator", "Denominator a[0], a[1], … (delay coefficients)", "1", "text", {}, false};
     // The range 2–512 in the label is display text; this field carries only the default of 128.
     const Field plot_count{"count", "Plot samples (2–512)", "128", "number", {}, false};
-    // Operations are kept in the order listed. Each of the four optional fields (the two imaginary
-    // parts and the two past histories) has an empty default, and each select default is one of
-    // its options. The default x has eight samples, a power of two, so fft's default pad of false
-    // fits it, and fir_design's default of 31 taps is odd and within 3–255.
+    // Operations are kept in the order listed. check_field makes sure that the optional fields (the
+    // two imaginary parts and the two past histories), and no others, have an empty default, and
+    // that each select default is one of its options. Two facts are kept by hand: the default x has
+    // eight samples, a power of two, so fft's default pad of false fits it, and fir_design's
+    // default of 31 taps is odd and within 3–255.
     return {
         {"fft",
          "FFT · time to frequency",
@@ -143,10 +242,11 @@
 
 }  // namespace
 
-// The registry is built on the first call and kept for the rest of the program. The returned
-// reference stays valid, and every caller sees the order listed in build.
+// The registry is built and checked on the first call and kept for the rest of the program. The
+// returned reference stays valid, and every caller sees the order listed in build. While a row is
+// broken, every call throws the std::logic_error of checked.
 const std::vector<Operation>& operations() {
-    static const std::vector<Operation> registry = build();
+    static const std::vector<Operation> registry = checked(build());
     return registry;
 }
 
